When a limits test fails, its output rarely says why. In the tests for clearing limits and for the snapshot and restore, most success checks report just "false" and drop the error text that the server returned. The loops over domains and over damaged state contents do not name the failing entry. The temporary directory is also deleted afterwards, so the two limit files cannot be inspected. A failure in those places should show the error text and the loop entry, and any failed limits test should print both files' final contents. Keep every existing check.

These tests run chains of operations on the same two files. The clearing test deploys two domains and then calls `clearLimitState` four times. The snapshot test alternates `deploy`, `snapshotLimitFiles` and `restoreLimitFiles`. If a step in such a chain fails, the useful information is the text inside the returned `Error`, and most of the present checks discard it.

The cause is the form `ASSERT_TRUE(x.ok())`. GoogleTest sees a plain `bool`, so a failure prints the expression and "Actual: false". Suppose `deploy("a.com", 0, 0, 0)` returns an `Error` whose message is "disk full". Under the present line the output names the `deploy` call and says false, and the words "disk full" appear nowhere. A developer then has to add a print statement and run the test again, which does not help if the failure is intermittent.

One check in the snapshot test already handles this by streaming `snapshot.error().message()` into the assertion. That works for a named `Result`, but it does not suit the `deploy` and `clearLimitState` checks. There the `Error` is a temporary inside the macro argument, so each check would need a named variable just to stream its message. Calling the operation a second time to obtain the message is not an option either, because these calls change the files.

GoogleTest has a direct answer in `::testing::AssertionResult`, which carries a verdict together with a message. I write a small function `succeeded` that takes an `Error` and returns success, or a failure with "error: " and the message. With the same example, the output becomes "Actual: false (error: disk full)". The verdict still comes from `ok()`, so each converted check passes and fails in exactly the cases where it does today.

The operations return two types, so I also need an overload for `Result<T>`. It can forward `r.error()` to the first overload, because `Result::error()` returns a default `Error` when the result holds a value, and a default `Error` means success. There is no ambiguity between the two: an `Error` argument cannot match the template, and a `Result` reaches the template directly. The snapshot check that streams its message by hand can then use the same form as its neighbours without losing any text.

The second gap is the loops. The loop that deploys four domains without limits uses one assertion line for all of them, so the line number does not say which domain failed. The loop over damaged state contents has the same problem with "null", a line feed and "{oops". A `SCOPED_TRACE` at the top of each body fixes this, and it also covers every other assertion in that body. For the contents I put brackets around the value, because a lone line feed would otherwise be invisible in the output.

The third gap is the evidence on disk. The fixture's `TearDown` deletes the whole temporary root, so after a failed run the state file and the include are gone. In tests about what is written to those two files, their final contents are often the quickest way to the cause. I override `TearDown` in `LimitsTest`, print both files when `HasFailure()` is true, and then call `RoutesFixture::TearDown()` so that the clean-up still happens. The order matters, since printing after the base call would always report missing files.

I considered keeping the directory when a test fails, but that would leave litter in the temporary directory of every build machine, and the files of a remote run would still be out of reach. Printing puts the contents where the failure is already being read. I write to `std::cout` because GoogleTest prints its own failures to standard output, so the report follows the failed assertion instead of landing in a separate stream. A passing test prints nothing extra.

The report has to distinguish several conditions, because the tests themselves depend on them. An absent include and an empty include are different results, so `onDisk` returns "(missing)" for the first and a quoted empty string for the second. A state path can also be a directory, which the test of the unreadable state sets up on purpose. Reading that as a file would probably look like an empty one, so I check the type through `statOf` and `S_ISREG` first and return "(not a regular file)". A file that cannot be opened gives "(unreadable)".

For regular files I pass the text through `::testing::PrintToString`, which quotes it and escapes control characters. A state file holding `{"b.com":{"conn":2}}` therefore appears as one quoted line, and a trailing line feed shows as `\n`. That matters because several expectations compare files byte for byte, where a stray line feed is a real difference.

One edge case is a failure in the fixture's `SetUp`. If it cannot create the temporary directory, `stateDir` and `confDir` are still empty when `TearDown` runs. The two paths then point at the file system root, where these names will normally be missing, so the report says so. `onDisk` only reads, so it cannot damage anything there.

No new test case is needed, because the assertions themselves are the subject and the expected results stay as they are. To confirm the output, it is enough to break one expectation locally for a moment, for example by expecting a wrong state text after clearing `a.com`, and to check that both paths and their contents follow the failure. The one extra include is `<iostream>`, and the remaining pieces come from GoogleTest, from `<sys/stat.h>` and from the helpers that the fixture already offers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,39 @@
 namespace vesk::agent {
 namespace {
 
+// Whether an operation succeeded. Used in place of a bare ok(), so that a
+// failed assertion shows the text of the error.
+::testing::AssertionResult succeeded(const Error& e) {
+  if (e.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << e.message();
+}
+
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  return succeeded(r.error());
+}
+
 class LimitsTest : public testing_support::RoutesFixture {
  protected:
+  // The fixture deletes the temporary directory, so a failed test first
+  // prints what it left in the two limit files.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "limit files at the end of the failed test:\n"
+                << "  " << statePath() << ": " << onDisk(statePath()) << "\n"
+                << "  " << includePath() << ": " << onDisk(includePath()) << "\n";
+    }
+    RoutesFixture::TearDown();
+  }
+
+  // The content of a file, quoted and escaped, or why there is none.
+  static std::string onDisk(const std::string& path) {
+    if (!exists(path)) return "(missing)";
+    if (!S_ISREG(statOf(path).st_mode)) return "(not a regular file)";
+    const auto text = readText(path);
+    return text.has_value() ? ::testing::PrintToString(*text) : "(unreadable)";
+  }
+
   std::string statePath() const { return stateDir + "/route-limits.json"; }
   std::string includePath() const { return confDir + "/veskagent-limits.conf"; }
 
@@ -108,19 +140,21 @@
   // Deploying without limits forgets the domain; the last one removes the
   // include and leaves "{}".
   for (const char* domain : {"a.example", "b.example", "c.example", "example.com"}) {
-    ASSERT_TRUE(deploy(domain, 0, 5, -3).ok());
+    SCOPED_TRACE(domain);
+    ASSERT_TRUE(succeeded(deploy(domain, 0, 5, -3)));
   }
   EXPECT_EQ(readText(statePath()), "{}");
   EXPECT_FALSE(exists(includePath()));
   // A domain without limits on a fresh host still creates the state file.
   std::filesystem::remove(statePath());
-  ASSERT_TRUE(deploy("example.com", 0, 0, 0).ok());
+  ASSERT_TRUE(succeeded(deploy("example.com", 0, 0, 0)));
   EXPECT_EQ(readText(statePath()), "{}");
 }
 
 TEST_F(LimitsTest, DamagedStateIsNeverOverwritten) {
   writeText(includePath(), "include before\n");
   for (const char* content : {"null", "\n", "{oops"}) {
+    SCOPED_TRACE("[" + std::string(content) + "]");
     writeText(statePath(), content);
     Error e = deploy("example.com", 10, 0, 0);
     ASSERT_FALSE(e.ok());
@@ -136,25 +170,25 @@
 }
 
 TEST_F(LimitsTest, ClearLimitState) {
-  ASSERT_TRUE(deploy("a.com", 1, 0, 0).ok());
-  ASSERT_TRUE(deploy("b.com", 0, 0, 2).ok());
+  ASSERT_TRUE(succeeded(deploy("a.com", 1, 0, 0)));
+  ASSERT_TRUE(succeeded(deploy("b.com", 0, 0, 2)));
   // Without an entry nothing is written: the files keep their times.
   const struct timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimes(statePath().c_str(), old), 0);
   ASSERT_EQ(::utimes(includePath().c_str(), old), 0);
-  ASSERT_TRUE(server->clearLimitState("never.com").ok());
+  ASSERT_TRUE(succeeded(server->clearLimitState("never.com")));
   EXPECT_EQ(statOf(statePath()).st_mtime, 1000000000);
   EXPECT_EQ(statOf(includePath()).st_mtime, 1000000000);
 
-  ASSERT_TRUE(server->clearLimitState("a.com").ok());
+  ASSERT_TRUE(succeeded(server->clearLimitState("a.com")));
   EXPECT_EQ(readText(statePath()), R"({"b.com":{"conn":2}})");
-  ASSERT_TRUE(server->clearLimitState("b.com").ok());
+  ASSERT_TRUE(succeeded(server->clearLimitState("b.com")));
   EXPECT_EQ(readText(statePath()), "{}");
   EXPECT_FALSE(exists(includePath()));
 
   // A hand-written entry without limits declares nothing but stays.
   writeText(statePath(), R"({"z.com":{"rate":0,"conn":0},"y.com":{"conn":1}})");
-  ASSERT_TRUE(server->clearLimitState("y.com").ok());
+  ASSERT_TRUE(succeeded(server->clearLimitState("y.com")));
   EXPECT_EQ(readText(statePath()), R"({"z.com":{}})");
   EXPECT_EQ(readText(includePath()), "# Managed by vesk-agent. Do not edit.\n");
 }
@@ -171,14 +205,14 @@
 
 TEST_F(LimitsTest, SnapshotRestoresBothFilesExactly) {
   // Before: one limited domain. The rejected change removes its limits.
-  ASSERT_TRUE(deploy("a.com", 3, 1, 0).ok());
+  ASSERT_TRUE(succeeded(deploy("a.com", 3, 1, 0)));
   const auto stateBefore = readText(statePath());
   const auto includeBefore = readText(includePath());
   Result<limitFilesSnapshot> snapshot = server->snapshotLimitFiles();
-  ASSERT_TRUE(snapshot.ok()) << snapshot.error().message();
-  ASSERT_TRUE(deploy("a.com", 0, 0, 0).ok());
+  ASSERT_TRUE(succeeded(snapshot));
+  ASSERT_TRUE(succeeded(deploy("a.com", 0, 0, 0)));
   ASSERT_FALSE(exists(includePath()));
-  ASSERT_TRUE(server->restoreLimitFiles(*snapshot).ok());
+  ASSERT_TRUE(succeeded(server->restoreLimitFiles(*snapshot)));
   EXPECT_EQ(readText(statePath()), stateBefore);
   EXPECT_EQ(readText(includePath()), includeBefore);
   EXPECT_EQ(statOf(includePath()).st_mode & 07777, 0640u);
@@ -187,18 +221,18 @@
   std::filesystem::remove(statePath());
   std::filesystem::remove(includePath());
   snapshot = server->snapshotLimitFiles();
-  ASSERT_TRUE(snapshot.ok());
+  ASSERT_TRUE(succeeded(snapshot));
   EXPECT_FALSE(snapshot->state.content.has_value());
   EXPECT_FALSE(snapshot->include.content.has_value());
-  ASSERT_TRUE(deploy("b.com", 5, 0, 5).ok());
-  ASSERT_TRUE(server->restoreLimitFiles(*snapshot).ok());
+  ASSERT_TRUE(succeeded(deploy("b.com", 5, 0, 5)));
+  ASSERT_TRUE(succeeded(server->restoreLimitFiles(*snapshot)));
   EXPECT_FALSE(exists(statePath()));
   EXPECT_FALSE(exists(includePath()));
 
   // A damaged state file is kept by the snapshot byte for byte too.
   writeText(statePath(), "null");
   snapshot = server->snapshotLimitFiles();
-  ASSERT_TRUE(snapshot.ok());
+  ASSERT_TRUE(succeeded(snapshot));
   EXPECT_EQ(snapshot->state.content, "null");
 }
 
